The colour editor tests only ever leave a panel through Done or by picking a colour. Escape is a documented way out of each of the three colour panels, yet no test here presses it, so a regression there would go unnoticed. Please cover it through the live session. On the classify panel, Escape should act as Done, including the brush repair. On the maze colour panel, it should return to the edit panel with the maze colours unchanged, also after a refused pick. On the drawing colour panel, it should close the panel and keep the brush.

The `Colours` fixture has helpers for left and right swatch presses, for opening the editor and for Done, but none for Escape. The tests therefore leave a panel by `done()` or by a pick. The header of the colour editor documents three meanings for Escape: it picks the ticked colour again, it goes back from the maze colours with nothing changed, or it is "Done". These are promises to the user, and at present nothing in these tests would notice if one of them broke.

The missing piece is a small fixture helper. I give `Colours` an `escape` method that takes the control the key is pressed on, queues `input::escapePressed` through `desktop.act`, and lets one pump pass. That matches how `done()` is followed by one pass, so the next `look` sees the result in the same rhythm.

I could call `colourPanelEscaped` directly, since it is declared in the editor's header. I prefer the input function because it is what the window's side reports, and a session test should enter by the same door as a person. That function is documented to work on a shown part of a colour panel, so every new test presses Escape on a swatch of the panel that is up.

On the classify panel, Escape has to produce the same end state as Done. The existing panel test already spells that state out after `done()`: not paused, no panel open, `choosew`, `selectcolor`, `quit2` and `newmaze` available, every classify swatch hidden and `Label5` hidden. I move those checks into one function, `expectClassifyPanelLeft`, and use it for both ways out. If the two lists were written separately, they could drift apart, and the claim that Escape is Done would slowly lose its meaning.

No check is lost in that move. The loop over the four menu items and the loop over `kSlots` swatches keep their content, and the existing test still runs them after Done. A failure is now reported at a line in the shared function, but the test name still tells which way out was taken.

Closing the panel is not the whole meaning of Done, because what was reclassified must stay. The new test presses swatch 2, which starts as a background, and swatch 12, which starts as a border, and then presses Escape. Afterwards `palette(2)` must be a border and `palette(12)` a background. An Escape that behaved as a cancel would close the panel just as neatly, and only these checks would catch it.

The brush repair is the other part of Done. For a border brush, I put `drawColor` on `palette(14)` while the panel is up and right press swatch 14, which makes that colour the common maze colour. The brush stays on `palette(14)` until the panel goes, and after Escape it must be `palette(8)`, the first border slot. An Escape that merely hid the panel would leave the brush on a maze colour.

For a background brush, there is already a short test: with `drawColor` at `palette(0)` and a right press on swatch 0, Done moves the brush to `palette(1)`. I run that same body twice, once with Done and once with Escape, and expect `palette(1)` both times. Its comment says that Done moves the brush, so I reword it to name both ways out.

The maze colour panel is different, since Escape there goes back one panel instead of leaving the editor. The state to expect is what an accepted pick already leads to: `Label5`, `Command1` and `Check33` visible, `Label7` and the first maze swatch hidden. I collect those into `expectEditPanelBack` and call it from the pick test too. The check that `Label5` is not enabled stays in the pick test alone, because the documentation does not promise that detail for Escape.

"Nothing changed" is a weak claim if every maze slot holds the default. The new test therefore first gives background 3 the maze colour `palette(13)`, presses Done, opens the editor again and brings the maze panel up for background 3 once more. After Escape, slot 3 must still hold `palette(13)` and the other slots `palette(15)`. An Escape that reset the slot to the common colour would pass with default values, but it fails here.

The same test checks that `mazeColor` is still `palette(15)`, that `individualMazeColors` is still on, and that the session is still paused with a panel open. It then presses Done and expects the editor to be left, with `mazeColorPick` at 0. I do not pin the value of `mazeColorPick` between Escape and Done, since the header says nothing about it and a test should not freeze an internal step by guesswork.

There is one edge case on that panel worth its own steps. When a background's own colour is chosen as its maze colour, the pick is refused and the panel stays up, so a person needs a way out without choosing anything. The existing test stops at the refusal, with `mazeSwatch(1)` unticked and `maze()[1]` at `palette(15)`. I continue it with Escape and expect the edit panel back and `maze()[1]` still at `palette(15)`. As after an accepted pick, I let a second pump pass before looking, because the panels are exchanged by the running loop.

On the drawing colour panel, Escape picks the ticked colour again. I test it with one background, slot 3, and one border, slot 12. The brush gets its colour from a normal swatch pick, then the panel is opened a second time, where only that slot must be ticked. After Escape with slot 12 ticked, `drawColor` must still be `palette(12)`, the session must run on, and the swatches and `Label6` must be hidden. Going through the swatch instead of writing `drawColor` directly keeps the brush in a state that a person can reach.

Only the tests change; the editor itself needs nothing. The opening comment of the file lists what the fixture's helpers send, so Escape joins that list. The expectations for Escape rest on the documented behaviour and on results that the Done and pick tests already assert, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Drives the colour editor through a live session. The Colours fixture starts the drawing phase
- * over a small drawing, and its helpers send swatch presses, menu picks and the Done button
+ * over a small drawing, and its helpers send swatch presses, menu picks, Escape and the Done button
  * through the desktop, each followed by a pump pass so the next look() sees the result. The look()
  * callbacks then check the Program's state: which panels and swatches are shown or enabled, how
  * each slot is classed, the maze colour held per slot, and where the brushes end up. The Done
@@ -51,7 +51,28 @@
     desktop.click(ControlId::Command1);
     desktop.pumpsPass(1);
   }
+  // Escape pressed on a control of the panel that is up.
+  void escape(ControlId on) {
+    desktop.act([on](Program& p) { input::escapePressed(p, on); });
+    desktop.pumpsPass(1);
+  }
 };
+
+/// The classify panel is gone, the session goes on and the menu items can be chosen again.
+void expectClassifyPanelLeft(const Program& p) {
+  EXPECT_FALSE(p.state.paused || p.state.panelOpen);
+  for (const Item item : {Item::choosew, Item::selectcolor, Item::quit2, Item::newmaze})
+    EXPECT_TRUE(p.menus.available(item));
+  for (int i = 0; i < kSlots; ++i) EXPECT_FALSE(p.controls[classifySwatch(i)].visible);
+  EXPECT_FALSE(p.controls[ControlId::Label5].visible);
+}
+
+/// The maze panel is gone and the edit panel's own controls are shown again.
+void expectEditPanelBack(const Program& p) {
+  EXPECT_TRUE(p.controls[ControlId::Label5].visible);
+  EXPECT_TRUE(p.controls[ControlId::Command1].visible && p.controls[ControlId::Check33].visible);
+  EXPECT_FALSE(p.controls[ControlId::Label7].visible || p.controls[mazeSwatch(0)].visible);
+}
 
 // Opening the editor pauses the session, shows each classify swatch enabled with the drawing and
 // maze swatches hidden, and takes away the listed menu items; Done undoes each of these except
@@ -72,12 +93,21 @@
       EXPECT_FALSE(p.menus.available(item));
   });
   w.done();
-  w.look([](Program& p) {
-    EXPECT_FALSE(p.state.paused || p.state.panelOpen);
-    for (const Item item : {Item::choosew, Item::selectcolor, Item::quit2, Item::newmaze})
-      EXPECT_TRUE(p.menus.available(item));
-    for (int i = 0; i < kSlots; ++i) EXPECT_FALSE(p.controls[classifySwatch(i)].visible);
-    EXPECT_FALSE(p.controls[ControlId::Label5].visible);
+  w.look(expectClassifyPanelLeft);
+  EXPECT_EQ(w.run(), "");
+}
+
+// Escape is no cancel here: the panel goes as after Done, and slots 2 and 12 keep their new classes.
+TEST(EscapeOnTheClassifyPanel, LeavesItAsDoneDoes) {
+  Colours w;
+  w.edit();
+  w.left(classifySwatch(2));
+  w.left(classifySwatch(12));
+  w.escape(classifySwatch(0));
+  w.look(expectClassifyPanelLeft);
+  w.look([](Program& p) {
+    EXPECT_TRUE(p.colours.isBorder(palette(2)));
+    EXPECT_TRUE(p.colours.isBackground(palette(12)));
   });
   EXPECT_EQ(w.run(), "");
 }
@@ -162,16 +192,34 @@
   EXPECT_EQ(w.run(), "");
 }
 
-// Once palette(0) is a maze colour, Done moves a background brush on it to palette(1), the next
-// background slot, not to a border.
+// Escape makes the same brush repair as Done: a border brush goes to the first border slot.
+TEST(EscapeOnTheClassifyPanel, MovesABorderBrushThatBecameMaze) {
+  Colours w;
+  w.edit();
+  w.look([](Program& p) { p.state.drawColor = palette(14); });
+  w.right(classifySwatch(14));
+  w.look([](Program& p) { EXPECT_EQ(p.state.drawColor, palette(14)); });
+  w.escape(classifySwatch(0));
+  w.look([](Program& p) { EXPECT_EQ(p.state.drawColor, palette(8)); });
+  EXPECT_EQ(w.run(), "");
+}
+
+// Once palette(0) is a maze colour, Done and Escape both move a background brush on it to
+// palette(1), the next background slot, not to a border.
 TEST(ABrushOfABackgroundThatBecomesMaze, StaysWithTheBackgrounds) {
-  Colours w;
-  w.look([](Program& p) { p.state.drawColor = palette(0); });
-  w.edit();
-  w.right(classifySwatch(0));
-  w.done();
-  w.look([](Program& p) { EXPECT_EQ(p.state.drawColor, palette(1)); });
-  EXPECT_EQ(w.run(), "");
+  for (const bool byEscape : {false, true}) {
+    Colours w;
+    w.look([](Program& p) { p.state.drawColor = palette(0); });
+    w.edit();
+    w.right(classifySwatch(0));
+    if (byEscape) {
+      w.escape(classifySwatch(1));
+    } else {
+      w.done();
+    }
+    w.look([=](Program& p) { EXPECT_EQ(p.state.drawColor, palette(1)) << byEscape; });
+    EXPECT_EQ(w.run(), "");
+  }
 }
 
 // Check33 and Check34 act as a radio pair for individualMazeColors: pressing the ticked one leaves
@@ -236,6 +284,11 @@
     EXPECT_TRUE(p.controls[mazeSwatch(0)].visible);
     EXPECT_EQ(p.colours.maze()[1], palette(15));
   });
+  // After the refusal Escape is the way back without a pick.
+  w.escape(mazeSwatch(0));
+  w.desktop.pumpsPass(1);
+  w.look(expectEditPanelBack);
+  w.look([](Program& p) { EXPECT_EQ(p.colours.maze()[1], palette(15)); });
   EXPECT_EQ(w.run(), "");
 }
 
@@ -256,16 +309,43 @@
       EXPECT_EQ(p.colours.maze()[static_cast<std::size_t>(i)], palette(j));
       EXPECT_EQ(p.state.mazeColor, palette(15)) << "not changed";
       EXPECT_EQ(p.state.colours.mazeColorPick, 2);
-      EXPECT_TRUE(p.controls[ControlId::Label5].visible);
+      expectEditPanelBack(p);
       EXPECT_FALSE(p.controls[ControlId::Label5].enabled) << "visible but not enabled";
-      EXPECT_TRUE(p.controls[ControlId::Command1].visible && p.controls[ControlId::Check33].visible);
-      EXPECT_FALSE(p.controls[ControlId::Label7].visible || p.controls[mazeSwatch(0)].visible);
       EXPECT_TRUE(j < 14 || p.controls[mazeSwatch(j)].value == 0) << "yellow and white never stay ticked";
     });
     w.done();
     w.look([](Program& p) { EXPECT_EQ(p.state.colours.mazeColorPick, 0); });
     EXPECT_EQ(w.run(), "") << j;
   }
+}
+
+// Background 3 has palette(13) from an earlier visit, so an Escape that reset its maze colour would
+// show. The edit panel is up again afterwards, and Done leaves it as usual.
+TEST(EscapeOnTheMazePanel, GoesBackWithTheMazeColoursAsTheyWere) {
+  Colours w;
+  w.edit();
+  w.left(ControlId::Check33);
+  w.right(classifySwatch(3));
+  w.left(mazeSwatch(13));
+  w.done();
+  w.edit();
+  w.right(classifySwatch(3));
+  w.desktop.pumpsPass(1);
+  w.look([](Program& p) { EXPECT_TRUE(p.controls[ControlId::Label7].visible); });
+  w.escape(mazeSwatch(0));
+  w.desktop.pumpsPass(1);
+  w.look(expectEditPanelBack);
+  w.look([](Program& p) {
+    EXPECT_TRUE(p.state.paused && p.state.panelOpen);
+    EXPECT_TRUE(p.state.colours.individualMazeColors);
+    EXPECT_EQ(p.state.mazeColor, palette(15));
+    for (int i = 0; i < kSlots; ++i)
+      EXPECT_EQ(p.colours.maze()[static_cast<std::size_t>(i)], palette(i == 3 ? 13 : 15)) << i;
+  });
+  w.done();
+  w.look(expectClassifyPanelLeft);
+  w.look([](Program& p) { EXPECT_EQ(p.state.colours.mazeColorPick, 0); });
+  EXPECT_EQ(w.run(), "");
 }
 
 // With 14 the last plain border, its maze swatch is shown but greyed, 13 can still be picked, and
@@ -309,6 +389,27 @@
   }
 }
 
+// A background and a border are each picked as the brush; the panel then opens with that colour
+// ticked, and Escape closes it with the brush as it was.
+TEST(EscapeOnTheDrawingPanel, ClosesItAndKeepsTheBrush) {
+  for (const int i : {3, 12}) {
+    Colours w;
+    w.desktop.menu(Item::selectcolor);
+    w.left(drawingSwatch(i));
+    w.desktop.menu(Item::selectcolor);
+    w.look([i](Program& p) {
+      for (int k = 0; k < kSlots; ++k) EXPECT_EQ(p.controls[drawingSwatch(k)].value, k == i ? 1 : 0) << k;
+    });
+    w.escape(drawingSwatch(i));
+    w.look([i](Program& p) {
+      EXPECT_EQ(p.state.drawColor, palette(i));
+      EXPECT_FALSE(p.state.paused || p.state.panelOpen);
+      EXPECT_FALSE(p.controls[drawingSwatch(0)].visible || p.controls[ControlId::Label6].visible);
+    });
+    EXPECT_EQ(w.run(), "") << i;
+  }
+}
+
 // A border brush falls back to palette(0); once palette(0) is background 3's maze colour the walk
 // goes on to palette(1), and with slot 1 made a border it goes on to palette(2).
 TEST(Done, RepairsTheBackgroundBrushByTheFirstUsableSlot) {
